Shrinking a plane in both directions gives no sign of life. ResamplePlane is handed a ResampleProgress, but in this case it ignores it: the progress bar does not move and pending events do not run until the plane is finished, so the window cannot repaint during a large reduction. A reduction should report like the other resamples. It should fill one sweep's part of the share, advance evenly over the whole of its work, and let events run between source rows. The resulting pixels must stay exactly as they are, and a quiet progress must stay quiet.

ResamplePlane receives a ResampleProgress and has two paths. When the target is narrower and lower than the source, it calls BoxFilter with only the two surfaces and returns. The SweepProgress is constructed after that return, so it exists only for the other path. On a reduction nothing touches the bar or the view, however large the plane is.

This matters because of what the progress object promises. SweepProgress is meant to fill a sixth of the share per sweep, and a resize counts on at most six sweeps, three of them interpolations. The preparations in the resize code already call NextLine themselves. A reduction therefore probably shows a bar that moves during any preparation and then stands still during the interpolation. The window also gets no chance to repaint in that time, because PumpEvents is only reached through NextLine.

The smallest fix would be to pass a sweep into BoxFilter and call NextLine at the top of the loop over source rows. That is not quite enough, because BoxFilter works in two passes. The first gathers weighted sums for the whole target, and the second divides every sum and writes the pixels. With a report only in the first pass, the bar would finish its part and then the division would run silently. For a mild reduction, say 1000 rows to 900, the second pass visits almost as many cells as the first and does three 64-bit divisions in each, so it is not negligible.

I could report in both passes and split the sweep between them, with height plus targetHeight lines. The two kinds of line cost different amounts, though, so the bar would change speed halfway. I prefer to fold the second pass into the first: as soon as a target row has all its contributions, it is divided and written. Then one loop over the source rows covers all the work, and one call to NextLine per source row describes it fairly.

Folding the passes works because of the geometry of a strict reduction. In the units BoxSpans uses, a source cell is targetSize long and a target cell is sourceSize long, so a source cell is shorter than a target cell. From one source cell to the next, First either stays the same or grows by one. A source row thus contributes to the target row it starts in and at most to the one after it. Two rows of sums are enough, which I call current and next, and the array of sums for the whole target is no longer needed.

A target row is complete when the following source row starts in a different target row, or when there is no following source row. At that point current is written at row.First, the two buffers are swapped, and the new next is cleared. The part of a source row that crosses the boundary has already been added to next, so it is in the right place after the swap. The last source row starts in the last target row and has no rest, so the final write covers the last target row and nothing is left over in next.

A small case shows that the pixels do not change. Take a 3x3 grey plane whose rows hold 0, 90 and 255, reduced to 2x2. The spans are First 0 with Weight 2, First 0 with Weight 1, and First 1 with Weight 2. The area is 9. Each channel in the upper target row sums to 3 times (2 * 0 + 90), which is 270, and gives 30. Each channel in the lower row sums to 3 times (90 + 2 * 255), which is 1800, and gives 200. The present lines compute these sums in the large array. The new lines build the same sums in current and next, writing the upper row after source row 1 and the lower row after source row 2.

The progress does change. Take a 4x4 plane reduced to 2x2, with a bar at 0, a maximum of 60 and a share of 60. Today the bar is still at 0 when ResamplePlane returns, and PumpEvents has not been called. With the new lines the sweep has four lines of 2.5 each, so the bar stands at 10, a sixth of the share, and PumpEvents has run four times.

I count the sweep in source rows, whereas the other path counts target rows. In a reduction the source decides the cost: shrinking 4000 rows to 16 would give only 16 reports if I counted target rows, with 250 source rows of work between two of them. Source rows are also the natural unit of the loop. The sweep's total is the same either way, since it divides its sixth by the number of lines it is given.

The quiet default needs no special treatment. ResampleProgress has null pointers for the bar and the view by default, and NextLine is meant to do nothing then, so BoxFilter can take the sweep by reference. Pumping events while the target is half written is not a new situation, because the other path is documented to report in the same way, and the view holds back clicks and keys until the operation is over. The drop shadow code calls Stretch directly and does not go through this path.

The division and the PSet call move into a helper, WriteMeans, which takes one row of sums. The arithmetic stays the same: the same DivideRoundingHalfEven, the same limit of 255 and the same area. The spare column remains, since the index column.First + 1 is still formed, while the spare row is replaced by next. The header mentions a report only for the Stretch case, and that sentence remains true of that case.

A test should reduce a plane with a fake bar and a fake view, and check that the bar rises by a sixth of the share and that events run once per source row. It should also pin pixel values for a ratio that is not whole, such as 3 to 2, where a source row is shared between two target rows, and for a whole ratio such as 4 to 2, where next stays empty. A uniform plane that keeps its value is a good third check, because a buffer that is not cleared would show up there at once.

@@ -53,7 +53,9 @@
 
 // How one source index of a strict reduction spreads over the target: size
 // units are chosen so that a source cell is targetSize long and a target cell
-// sourceSize long, which keeps every weight a whole number.
+// sourceSize long, which keeps every weight a whole number. A source cell is
+// the shorter one, so from one source index to the next First stays or grows
+// by one.
 struct BoxSpan {
     int First;      // the target index the cell starts in
     int64_t Weight; // the part of the cell in First; the rest lies in First + 1
@@ -81,10 +83,25 @@
     return quotient;
 }
 
+// Writes target row y from the finished sums of its cells, three channels per
+// cell: each channel is its sum divided by the area.
+void WriteMeans(const std::vector<int64_t>& sums, int64_t area, WorkSurface& target, int y)
+{
+    for (int x = 0; x < target.Width(); ++x) {
+        const int64_t* cell = &sums[static_cast<std::size_t>(x) * 3];
+        auto channel = [&](int c) {
+            return static_cast<int>(std::min<int64_t>(DivideRoundingHalfEven(cell[c], area), 255));
+        };
+        target.PSet(x, y, RGB(channel(0), channel(1), channel(2)));
+    }
+}
+
 // The area-weighted box filter of a strict reduction. Each target channel is
 // the exact mean of the source area it covers, so a uniform plane keeps its
-// value and solid marker blocks keep their marks.
-void BoxFilter(const WorkSurface& source, WorkSurface& target)
+// value and solid marker blocks keep their marks. Every target row is written
+// as soon as its last source row is read, so the sweep, one line per source
+// row, covers the whole work.
+void BoxFilter(const WorkSurface& source, WorkSurface& target, SweepProgress& sweep)
 {
     const int width = source.Width();
     const int height = source.Height();
@@ -93,41 +110,45 @@
     const std::vector<BoxSpan> columns = BoxSpans(width, targetWidth);
     const std::vector<BoxSpan> rows = BoxSpans(height, targetHeight);
 
-    // Three channels per target cell, with a spare column and row for the
-    // second parts of cells that start in the last ones (their weight is 0).
-    const std::size_t stride = static_cast<std::size_t>(targetWidth) + 1;
-    std::vector<int64_t> sums(stride * (static_cast<std::size_t>(targetHeight) + 1) * 3, 0);
-    auto add = [&](int x, int y, int32_t color, int64_t weight) {
-        int64_t* cell = &sums[(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 3];
+    // A target cell gathers width x height weight units per unit of value.
+    const int64_t area = static_cast<int64_t>(width) * height;
+
+    // The sums of the target row that is being gathered and of the one below
+    // it, which takes the second parts of the source rows. Three channels per
+    // target cell, with a spare column for the second parts of cells that
+    // start in the last one (their weight is 0).
+    const std::size_t rowSize = (static_cast<std::size_t>(targetWidth) + 1) * 3;
+    std::vector<int64_t> current(rowSize, 0);
+    std::vector<int64_t> next(rowSize, 0);
+    auto add = [](std::vector<int64_t>& sums, int x, int32_t color, int64_t weight) {
+        int64_t* cell = &sums[static_cast<std::size_t>(x) * 3];
         cell[0] += GetRed(color) * weight;
         cell[1] += GetGreen(color) * weight;
         cell[2] += GetBlue(color) * weight;
     };
     for (int j = 0; j < height; ++j) {
+        sweep.NextLine();
         const BoxSpan row = rows[static_cast<std::size_t>(j)];
         const int64_t rowRest = targetHeight - row.Weight;
         for (int i = 0; i < width; ++i) {
             const BoxSpan column = columns[static_cast<std::size_t>(i)];
             const int64_t columnRest = targetWidth - column.Weight;
             const int32_t color = source.Point(i, j);
-            add(column.First, row.First, color, column.Weight * row.Weight);
+            add(current, column.First, color, column.Weight * row.Weight);
             if (columnRest)
-                add(column.First + 1, row.First, color, columnRest * row.Weight);
+                add(current, column.First + 1, color, columnRest * row.Weight);
             if (rowRest)
-                add(column.First, row.First + 1, color, column.Weight * rowRest);
+                add(next, column.First, color, column.Weight * rowRest);
             if (columnRest && rowRest)
-                add(column.First + 1, row.First + 1, color, columnRest * rowRest);
+                add(next, column.First + 1, color, columnRest * rowRest);
         }
-    }
-
-    // A target cell gathers width x height weight units per unit of value.
-    const int64_t area = static_cast<int64_t>(width) * height;
-    for (int y = 0; y < targetHeight; ++y)
-        for (int x = 0; x < targetWidth; ++x) {
-            const int64_t* cell = &sums[(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 3];
-            auto channel = [&](int c) { return static_cast<int>(std::min<int64_t>(DivideRoundingHalfEven(cell[c], area), 255)); };
-            target.PSet(x, y, RGB(channel(0), channel(1), channel(2)));
+        // No later source row reaches this target row: write it and move on.
+        if (j + 1 == height || rows[static_cast<std::size_t>(j) + 1].First != row.First) {
+            WriteMeans(current, area, target, row.First);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0);
         }
+    }
 }
 
 } // namespace
@@ -168,7 +189,8 @@
 void ResamplePlane(const WorkSurface& source, WorkSurface& target, const ResampleProgress& progress)
 {
     if (target.Width() < source.Width() && target.Height() < source.Height()) {
-        BoxFilter(source, target);
+        SweepProgress sweep(progress, source.Height());
+        BoxFilter(source, target, sweep);
         return;
     }
     SweepProgress sweep(progress, target.Height());
